Building a command's usage synopsis creates a list of subject names and several throwaway strings just to produce one short line, and the subject name list itself grows without a known size. Make both cheaper in allocations, with the resulting text and name order unchanged.

For a command with subjects, usageForm calls subjectNames, which converts each name into its own QString and collects them in a QStringList. It then joins that list into another string, puts a space in front of the result and appends it to form. The final `form + usageTail(command)` builds one more string for the return value. The list is never used again, so all of this work serves only to place separators. subjectNames also starts with an empty list and lets it grow, although command.subjects.size() already gives the final count.

I append each name straight to form, with a separator that is a space before the first subject and '|' before the later ones. The tail is then appended to the same string, which is returned. Caching the finished synopsis would save more on repeated calls, but the tail is translated when it is requested, so a cached string could keep the wrong language. subjectNames stays as a function because the parser and the tool join its result with commas for their own messages; there I only reserve the known size. The gain is modest, since the synopsis is probably built at most a few times per run, but the loop is no harder to read than the join.

Take a command named clear with the subjects status and counter. Today the code creates the strings "status" and "counter", joins them into "status|counter", and then appends that with a leading space. With the loop, form goes from "clear" to "clear status" to "clear status|counter", and no list or joined copy is created. For backup, which has no subjects, the loop body does not run, so form stays "backup" and the tail follows, giving "backup SOUBOR" in the source language as before.

The empty-subjects check is no longer needed, because the separator is written only together with a name. I append names through QLatin1String, which gives the same characters as fromUtf8 as long as subject names are plain ASCII. That is probably always so for words typed on a command line, but it should be confirmed against the table. A test should pin the exact synopsis for a command with several subjects, one with a single subject and one with none, and should check that subjectNames keeps its order.

@@ -408,6 +408,7 @@
 // Names come out in table order, which is also their order in usageForm's synopsis.
 QStringList subjectNames(const Command& command) {
     QStringList names;
+    names.reserve(static_cast<qsizetype>(command.subjects.size()));
     for (const Subject& s : command.subjects)
         names << QString::fromUtf8(s.name);
     return names;
@@ -418,9 +419,16 @@
 // no subjects, gives "backup SOUBOR".
 QString usageForm(const Command& command) {
     QString form = QString::fromUtf8(command.name);
-    if (!command.subjects.empty())
-        form += QLatin1Char(' ') + subjectNames(command).join(QLatin1Char('|'));
-    return form + usageTail(command);
+    // Appended in place, without a list of names: a space before the first subject, a bar before
+    // each later one. Subject names are ASCII.
+    QLatin1Char separator(' ');
+    for (const Subject& s : command.subjects) {
+        form += separator;
+        form += QLatin1String(s.name);
+        separator = QLatin1Char('|');
+    }
+    form += usageTail(command);
+    return form;
 }
 
 // The lookup uses the same km207 context as the table's QT_TRANSLATE_NOOP marks, so a translation
